The simulated unit hands its output to the pseudo-terminal in one go, so a whole reply reaches the program at once. A real serial line delivers it byte by byte, and code that copes badly with partial lines is not exercised. Let the environment variable SIM_LINE_BAUD set a rate in bits per second, read at start, to which the unit's output is slowed. Unset or empty, the output goes out as it does today. A value that is not a whole number above 0 makes the start fail with ERROR_INVALID_PARAMETER. Bytes not yet sent are lost on a hang-up or stop.

Serve takes whatever the engine has ready with TakeOutput and passes the whole string to m_pty.Write with a time-out of 1000 ms. A pseudo-terminal has no line speed, so a reply of 20 bytes is normally there for the program in one piece. On a real line at 9600 baud the same 20 bytes need about 21 ms, and the reader can wake up several times with part of a line in its buffer. The simulator therefore hardly ever tests how the program reassembles lines or sets its time-outs.

The rate has to come from outside without a change to how UnitRunner is constructed or called. An environment variable fits that, because both the simulator program and the link test reach the runner through Start and gain the option without being touched. I call it SIM_LINE_BAUD. Unset or empty means rate 0, which stands for no pacing, so a run that does not know about the variable behaves as before.

Start is the right place to read it. Start already reports failures as Win32 codes, and main.cpp compares its result with ERROR_SUCCESS, so a mistyped rate can surface there instead of being silently ignored. I do the check before m_pty.Open, so a refused value leaves no open terminal behind. The parser uses std::from_chars and requires that the entire text is consumed and the number is above 0. With "96oo" it stops after "96" and Start returns ERROR_INVALID_PARAMETER, whereas today Start pays no attention to the variable. A literal "0" is refused as well, since leaving the variable unset already says that.

Serve takes no arguments, so the value needs a way into the thread. Calling getenv again inside Serve would be simple, but it could race with a test that calls unsetenv straight after Start. Instead, the lambda that Start gives to std::thread captures the parsed rate and stores it in a thread_local variable before it calls Serve. Each runner's thread then has its own copy, fixed at Start, and two runners started under different settings do not disturb each other.

The simplest way to slow the output would be to sleep between single-byte writes after the lock is released. I reject that because the thread would be deaf for the duration: it would not read incoming bytes, advance the engine or notice the eventfd until the reply was out. At a low rate, Stop would wait in its join for the rest of a long line. The existing loop already sleeps in poll with a computed timeout, so the pacing belongs in that timeout.

So a small LinePacer, local to Serve, holds the bytes and knows when the next one is due. It counts ten bits per byte: a start bit, eight data bits and a stop bit, which matches the default SerialSettings. Before poll, the loop asks it how long to wait and takes the smaller of that and the engine's own timeout, where -1 on either side means that there is nothing to wait for. After the engine has run, its new output joins the held bytes, and those whose time has come are written.

The poll timeout has millisecond resolution, while at 115200 baud a byte lasts 86805 ns. I round the wait up, so the loop does not spin with a timeout of 0, and then release every byte that has fallen due. With 20 bytes at that rate and exact wake-ups, the wait is 1 ms, after which 11 bytes go out, and the remaining 9 follow at 2 ms. The due time moves on by whole byte times rather than restarting from the current clock, so rounding does not lower the average rate. At 9600 baud a byte takes 1041666 ns, and the 20 bytes leave mostly one at a time.

Without a rate, the byte time is 0 and the pacer returns everything it was just given. It is then empty whenever the loop reaches poll, its wait is -1, and the engine's timeout stands unchanged. The division by the byte time happens only when that time is above 0, and no 32-bit rate can make it 0, because 10000000000 divided by the largest such rate still gives 2.

A hang-up needs a decision. Today output just taken is dropped when the engine requests one, and now bytes still held by the pacer are lost too, because the pacer ends with Serve. That is what a line going dead in mid-reply looks like, so I keep it and extend the comment. Stop loses held bytes in the same way, which is better than making it wait for a slow line.

A test should start a runner with SIM_LINE_BAUD at a low rate such as 300, send a command and check that the full reply arrives unchanged, but no sooner than its length allows. It should also check that "0", "96oo" and "-1" make Start return ERROR_INVALID_PARAMETER, and that Start succeeds after the variable is cleared. A Stop during a slow reply should return promptly. Upper bounds on the timing are best left generous, since a loaded machine can wake the thread late.

@@ -12,13 +12,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial_line.h"
 
 namespace kdxsim {
 namespace {
+// The rate in bits per second that SIM_LINE_BAUD asks for: 0 when it is unset or empty (output is
+// not slowed), nothing when it is not a whole number above 0.
+std::optional<unsigned> LineBaudFromEnvironment() {
+  const char* value = std::getenv("SIM_LINE_BAUD");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0u;
+  unsigned baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, baud);
+  if (ec != std::errc() || stop != end || baud == 0) return std::nullopt;
+  return baud;
+}
+
+// The rate for the Serve running on this thread; Start's thread sets it before it calls Serve.
+thread_local unsigned t_lineBaud = 0;
+
+// Holds output back until a line of the given rate would have delivered it.
+class LinePacer {
+ public:
+  explicit LinePacer(unsigned baud) : m_byteNs(baud == 0 ? 0 : kBitsPerByte * 1000000000 / baud) {}
+
+  void Add(std::string_view bytes, std::uint64_t nowNs) {
+    if (m_held.empty()) m_nextNs = nowNs + m_byteNs;
+    m_held.append(bytes);
+  }
+  // The bytes due by now, removed from the pacer; all of them without a rate.
+  std::string Take(std::uint64_t nowNs) {
+    std::size_t n = m_held.size();
+    if (m_byteNs > 0) {
+      if (n == 0 || nowNs < m_nextNs) return {};
+      n = std::min<std::uint64_t>(n, (nowNs - m_nextNs) / m_byteNs + 1);
+      m_nextNs += n * m_byteNs;
+    }
+    std::string out = m_held.substr(0, n);
+    m_held.erase(0, n);
+    return out;
+  }
+  // Poll timeout until the next byte is due, rounded up; -1 when none is held.
+  int WaitMs(std::uint64_t nowNs) const {
+    if (m_held.empty()) return -1;
+    return nowNs >= m_nextNs ? 0 : static_cast<int>((m_nextNs - nowNs + 999999) / 1000000);
+  }
+
+ private:
+  static constexpr std::uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+  std::uint64_t m_byteNs;      // time one byte takes (0: no rate)
+  std::uint64_t m_nextNs = 0;  // when the first held byte is due
+  std::string m_held;
+};
+
 std::uint64_t SteadyNs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +90,8 @@
   // The thread stays joinable after Serve has returned on a hang-up, so another Start needs a Stop
   // first.
   if (m_thread.joinable()) return platform::ERROR_ALREADY_INITIALIZED;
+  const std::optional<unsigned> baud = LineBaudFromEnvironment();
+  if (!baud) return ERROR_INVALID_PARAMETER;
   if (const LONG rc = m_pty.Open()) return rc;
   m_path = m_pty.SlavePath();
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -41,7 +99,10 @@
   m_stop = false;
   m_hungUp = false;
   m_startNs = SteadyNs();
-  m_thread = std::thread([this] { Serve(); });
+  m_thread = std::thread([this, rate = *baud] {
+    t_lineBaud = rate;
+    Serve();
+  });
   return ERROR_SUCCESS;
 }
 
@@ -70,6 +131,7 @@
 
 void UnitRunner::Serve() {
   char buf[512];
+  LinePacer pacer(t_lineBaud);
   while (!m_stop) {
     int timeout = -1;
     {
@@ -87,6 +149,8 @@
         timeout = due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(due - now, 1000));
       }
     }
+    const int paceMs = pacer.WaitMs(SteadyNs());
+    if (paceMs >= 0) timeout = timeout < 0 ? paceMs : std::min(timeout, paceMs);
     pollfd fds[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) return;
@@ -108,9 +172,12 @@
       }
       m_engine.Advance(NowMs());
       out = m_engine.TakeOutput();
-      // Output just taken is dropped here, and the top of the loop closes the line.
+      // Output just taken is dropped here, and the top of the loop closes the line. Bytes the pacer
+      // still holds are lost with it.
       if (m_engine.HangUpRequested()) continue;
     }
+    pacer.Add(out, SteadyNs());
+    out = pacer.Take(SteadyNs());
     // Written after the lock is released, so WithEngine callers do not wait for the write.
     if (!out.empty()) m_pty.Write(out, 1000);
   }
